Typing passphrases into the unlock dialog goes wrong when it asks for more than one key. Each character typed in the second field sends the focus back to the first, so the rest of the passphrase ends up under the wrong key. Tab from the last field also goes to Cancel instead of Open, even when Open is enabled, and Return does not help the user reach a field that is still empty. Focus should stay where the user put it, Tab should run through the fields to Open and then Cancel, and Return should lead to the next empty field while the dialog cannot be submitted yet.

The worst of the three faults is in `refresh`. In the typing stage it checks whether `m_edits.front()` has the focus and, if the view is visible and that field lacks it, calls `setFocus` on it. The check makes sense for the moment the page appears. But `refresh` is the model's `onChange`, so the check runs again after every later model change.

A typed character is one of those changes. The `textChanged` handler passes the field's text to the model through `updateTyped`, and `refresh` is also where Open is enabled or disabled, as the comment at the top says. Typed text therefore has to come back through `onChange`, or Open could never follow what the user types. I have not read the body of `updateTyped`, but the design leaves little room for anything else.

Take two keys and the passphrase "sesame" typed into the second field. The "s" arrives there, the model changes, `refresh` sees that the first field lacks the focus, and the focus jumps. The remaining "esame" goes into the first field. Both fields are hidden, so the user sees only bullets in the wrong place, and the model now holds a wrong passphrase for both keys. With a single key the first field is the only one, which is why the fault is easy to miss.

The focus should move when the typing page comes up, not each time the model speaks. There are two such moments: the model turns from the fingerprint stage to the typing stage while the panel is open, or the panel is shown with the typing stage already current. Everything else is a refresh of a page the user is already working on, and it has no reason to touch the focus.

For the first moment I compare the stack's current index with the page the model wants, before setting it. If they differ, this refresh is the one that turns the page. A boolean member could record the same thing, but `m_stages` already knows which page is up, and a second record would have to be kept in step with it. It would also mean changing the class declaration for something a local variable can hold.

A narrower test was tempting: move the focus unless one of the entries in `m_edits` already has it. That would cure the typing case, but a model change while the user is on Open or Cancel would still pull them back to the first field. A focus change of the panel is reported to the model as well, so returning from another window could probably do the same. Tying the move to the page turn covers all of these at once.

The second moment needs care, because the constructor also calls `refresh`. With a model that starts in the typing stage, that first call turns the stack from 0 to 1 while the view is still invisible, so it must not count as the user's arrival. When the show event then refreshes, the index is already 1 and nothing turns. `showEvent` therefore gives the first field the focus itself if the typing stage is current. When the turn does happen inside that refresh, the field is focused twice, which is harmless.

Show events also come from the window system, for instance when a window is restored. Qt marks those as spontaneous, and at that point the user may be halfway through the third field. I leave the focus alone for them, so that only a show made by the application starts at the first field. The refresh itself still runs for both kinds, so the mount report keeps its present timing.

The Tab order is a separate cause with the same effect on the user. Qt's default chain follows creation order, and Open is a member button that the view probably creates in its initializer list, before the loop makes the fields. Adding it to the typing layout later changes its parent but not its position in the chain, since it stays in the same window. Tab from the last field therefore reaches the Cancel link and comes to Open only after going round.

I set the order explicitly once the Cancel link is in the column: the fields in key order, then Open, then Cancel. `QWidget::setTabOrder` needs both widgets in one window, and by then the layouts have given each of them its parent. Creating Open later would also work, but it would tie the order to the arrangement of the constructor, where the next rearrangement could break it unnoticed. Tab skips a disabled button, so while Open is disabled the stop after the last field is still Cancel, which is right.

Return today calls `submitTyped` from any field, whatever the state of the others. With the first of two passphrases typed and the second field empty, the model most likely ignores the call, and nothing on the panel tells the user why. With the new handler, if `canSubmit` is false, the search starts at the current field, runs to the end and then round from the start, and focuses the first empty field it meets. In this example the caret moves to the second field, and once that is filled too, Return submits as before.

Starting the search at the current field means that Return in an empty field stays put, because that passphrase is still needed. If no field is empty and the model still refuses, the helper returns null and nothing happens, just as with a disabled Open. I ask `canSubmit` rather than count filled fields myself, so the rule for a complete form stays in the model. Its exact rule still has to be checked: if one filled field is enough for it, Return simply submits, as it does now.

Once the view is detached, the Return handler must not ask the model anything, because the model may be gone by then. The handler checks `m_detached` before `canSubmit`, and the submitting path still goes through `withModel`. Reading `text()` on the fields only looks at whether they are empty; the temporary string shares the widget's buffer and is released at once, so it does not disturb the wiping on close.

Tests should use a model with at least two keys. One should type several characters into the second field and check that the text and the focus both stay there, and that the first field is still empty. Others should turn a visible panel from fingerprint to typing, and show a panel already in the typing stage, expecting the first field to have the focus both times. With every field filled, Tab from the last one should reach Open and then Cancel. Return with only the first field filled should reach the second one without finishing the model, provided `canSubmit` is false at that point.

@@ -5,8 +5,10 @@
  * neutralises those callbacks and disposes of the window. UnlockView installs itself as the
  * model's onChange, so every model change runs refresh. Refresh picks the fingerprint or typing
  * page, toggles retry, hint and Open, advances the JuiceView, and reports the fingerprint page as
- * mounted once per context. Once the view is detached, its buttons, fields and mount report no
- * longer call into the model.
+ * mounted once per context. The first passphrase field gets the focus when the typing page comes
+ * up, and later refreshes leave the focus where the user put it. Tab runs through the fields to
+ * Open and then Cancel, and Return leads to the next empty field until the model can submit. Once
+ * the view is detached, its buttons, fields and mount report no longer call into the model.
  */
 #include "dialogs/DialogPanels.h"
 
@@ -24,6 +26,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "design/Mascot.h"
 #include "dialogs/SecretField.h"
@@ -60,6 +64,38 @@
     button->setStyleSheet("QPushButton { color: #2f6fd0; border: none; padding: 2px; }"
                           "QPushButton:hover { text-decoration: underline; }");
     return button;
+}
+
+// Gives the keyboard to the first passphrase field; with no fields there is nothing to focus.
+void focusFirst(const std::vector<QLineEdit*>& fields)
+{
+    if (!fields.empty()) {
+        fields.front()->setFocus();
+    }
+}
+
+// The field Return leads to while passphrases are still missing: the nearest empty one, counting
+// from `from` itself and going round from the last field to the first. An empty `from` is thus its
+// own answer; when no field is empty the result is null.
+QLineEdit* emptyFieldFrom(const std::vector<QLineEdit*>& fields, const QLineEdit* from)
+{
+    const auto isEmpty = [](const QLineEdit* field) { return field->text().isEmpty(); };
+    const auto here = std::find(fields.begin(), fields.end(), from);
+    if (const auto later = std::find_if(here, fields.end(), isEmpty); later != fields.end()) {
+        return *later;
+    }
+    // Nothing from here to the end, so the fields before this one are searched.
+    const auto earlier = std::find_if(fields.begin(), here, isEmpty);
+    return earlier != here ? *earlier : nullptr;
+}
+
+// Makes Tab visit the widgets in the order given. Qt's own order is that of creation, whatever the
+// layout shows. All of them must already be in the same window.
+void tabThrough(const std::vector<QWidget*>& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
 }
 
 // Labels wrap and are centred; the bold variant also grows the font by 15%, so a 10-point title
@@ -366,8 +402,18 @@
                 m_model.updateTyped(path, secretOf(edit));
             }
         });
-        // Return in any field submits just as the Open button does.
-        connect(edit, &QLineEdit::returnPressed, this, [this] { withModel(&UnlockModel::submitTyped); });
+        // Return in any field submits just as the Open button does. While Open is disabled it
+        // leads to the next field still empty instead, so several passphrases can be typed one
+        // after the other.
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            if (!m_detached && !m_model.canSubmit()) {
+                if (auto* empty = emptyFieldFrom(m_edits, edit)) {
+                    empty->setFocus();
+                }
+                return;
+            }
+            withModel(&UnlockModel::submitTyped);
+        });
         m_fields->addWidget(edit);
         m_edits.push_back(edit);
     }
@@ -382,6 +428,13 @@
     auto* cancel = linkButton(text("common.cancel"), this);
     connect(cancel, &QPushButton::clicked, this, [this] { withModel(&UnlockModel::cancel); });
     column->addWidget(cancel, 0, Qt::AlignHCenter);
+
+    // Open is created before the fields, so by default Tab would go from the last field to Cancel.
+    // The order is set here, when the layouts have put every stop into the panel's window.
+    std::vector<QWidget*> stops(m_edits.begin(), m_edits.end());
+    stops.push_back(m_open);
+    stops.push_back(cancel);
+    tabThrough(stops);
 
     // The requester, key names and duration are set once here; refresh does not update them.
     m_requester->setText(text("dialog.request", {m_model.requester().displayName}));
@@ -428,15 +481,18 @@
 
 void UnlockView::refresh()
 {
-    const bool typing = m_model.typingStage();
-    m_stages->setCurrentIndex(typing ? 1 : 0);
-    // The typing line and the field focus are touched only in the typing stage; focus goes to the
-    // first field when the view is visible and the field lacks it, which is why showEvent
-    // refreshes again.
+    const int page = m_model.typingStage() ? 1 : 0;
+    // Read before the page is set: only the refresh that turns the page may move the focus.
+    const bool turned = m_stages->currentIndex() != page;
+    m_stages->setCurrentIndex(page);
+    // The typing line and the field focus are touched only in the typing stage.
     if (const auto* stage = std::get_if<UnlockModel::Typing>(&m_model.stage())) {
         m_typingLine->setText(QString::fromStdString(stage->line));
-        if (!m_edits.empty() && !m_edits.front()->hasFocus() && isVisible()) {
-            m_edits.front()->setFocus();
+        // Every typed character is a model change and comes through here, so focusing the first
+        // field each time would pull the user out of the others. A page turned before the view is
+        // visible gets its focus from showEvent.
+        if (turned && isVisible()) {
+            focusFirst(m_edits);
         }
     }
     // Exactly one of the retry button and the hint is visible at any time.
@@ -449,10 +505,16 @@
 
 void UnlockView::showEvent(QShowEvent* event)
 {
-    // Refreshing on show lets the focus and the mount report, both of which wait for visibility,
-    // happen as soon as the panel appears.
+    // Refreshing on show lets the mount report, which waits for visibility, happen as soon as the
+    // panel appears.
     QWidget::showEvent(event);
     refresh();
+    // A panel that opens in the typing stage turned its page in the constructor, while it was
+    // still invisible, so the first field gets the focus here. A spontaneous show comes from the
+    // window system, such as a restored window, and leaves the focus where the user had it.
+    if (m_model.typingStage() && !event->spontaneous()) {
+        focusFirst(m_edits);
+    }
 }
 
 // The fingerprint widget counts as mounted for a context once it is visible in the shown panel;
